On the rental asset pages, a save or error message is written to a strip at the top of a scrolled page. A user working further down can miss it. When a strip gets a different message, bring it into view, but leave the scroll position alone when a redraw repeats the same text.

At present `seritYaz` does two things: it sets the text on the strip's label and shows the strip when `metin` is not empty. Nothing in it touches the scroll position. The strips come right after the heading in the page's scrolled column, so a user who presses a button on a card far down the list gets a visible strip that lies above the viewport. The outcome of the action is there, but it is easy to miss.

The function already holds the strip, and the label still carries the previous text when the call starts, so it can tell a new message from a repeated one without storing anything. That comparison matters because the page draws itself whole again and writes its strips each time. Scrolling on every non-empty text would pull the user back to the top whenever an old message is still showing. I could have each page do the scrolling, but then both asset pages would need the same rule. From the strip I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`, which keeps the signature as it is.

The scroll has to wait for the event loop. The caller is probably still rebuilding the content below the strip when `seritYaz` returns, so the heights are not settled yet. `QTimer::singleShot` with a delay of 0 and the strip as context object runs afterwards, and is dropped if the strip is destroyed first. If the strip has been hidden again by then, the callback does nothing. A strip outside any scroll area simply finds no ancestor to scroll.

Take a page scrolled well down with an empty strip, and `metin` set to "Yakıt kaydedildi.". Today the strip is shown and the page stays where it is; with the change the page scrolls up to the strip once events are processed. A second call with the same text moves nothing, and an empty text only hides the strip. A test should pin down these three cases, processing events before it reads the scroll bar. It should also check that clearing the strip and writing the same text again does scroll, because the label is empty in between.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kiralama/makineler_sayfasi.h"
@@ -311,10 +312,24 @@
   }
 }
 
-// Empty text hides the strip, so the same call both shows a message and clears it.
+// Empty text hides the strip, so the same call both shows a message and clears it. A message that
+// differs from the one on the strip is also scrolled into view, as the strips stand at the top of the
+// page; the same text written again by a redraw leaves the scroll position alone.
 void seritYaz(stok_ortak::MesajSeridi *serit, const QString &metin) {
+  const bool yeni = !metin.isEmpty() && metin != serit->etiket()->text();
   serit->etiket()->setText(metin);
   serit->setVisible(!metin.isEmpty());
+  if (!yeni) return;
+  // Queued, so that the caller finishes its redraw and the layout settles first. With the strip as
+  // context the call is dropped if the strip is destroyed meanwhile.
+  QTimer::singleShot(0, serit, [serit] {
+    if (serit->isHidden()) return;
+    for (QWidget *w = serit->parentWidget(); w; w = w->parentWidget())
+      if (auto *kaydirma = qobject_cast<QScrollArea *>(w)) {
+        kaydirma->ensureWidgetVisible(serit);
+        return;
+      }
+  });
 }
 
 }  // namespace demirbas
